When a host has players on the wait list and a text with an OK button comes up over it, pressing OK closes the whole box. The rows are still there, but they stay out of view until another player asks or the waiting form is due, so the people who already asked get no answer meanwhile. Pressing OK on such a text should bring the wait list back, under its last title, while anyone is still on it. With an empty list, OK should close the box as it does today, and so should hideMessage() in either case.

The message box shows one content at a time, and showText() replaces whatever stands there. It sets m_text to the key and m_shown to Shown::Text, but it does nothing to the wait list. As the file's own header comment says, the rows of that list outlast other content. So a text that arrives while players are asking to join covers the list without answering or dropping anyone.

The trouble starts when the host presses OK. The callback given to kit::MessageWindow only calls onOkClick(), which goes straight to hideMessage(). That clears m_text, sets m_shown to Shown::Nothing, stops the countdowns and fades the window out. Nothing on this path looks at the wait list, so its rows remain in memory with no way for the host to reach them.

The file already settles the same question in showWaiting(). If the list has rows, the waiting form gives way to it, because the askers are answered from the list. Dismissing a text is the same situation: the box is about to show nothing useful while people still wait. I want the OK button to follow the rule that showWaiting() follows, and I want both to ask the question through one small helper, hasAskers(), in the unnamed namespace.

The obvious alternative is to put the check into hideMessage(), but that is the wrong place. hideMessage() is part of the IMessageBox interface, and whoever calls it wants the box gone. The rematch form and the wait list clearing probably rely on that too. If hideMessage() sometimes put up new content, those callers would get a box they had just asked to close. The OK press is the host's own act of finishing with a notice, so the decision belongs in the window's OK callback.

I also considered changing onOkClick() itself, since its name fits. It is defined inline in the class header as a plain call to hideMessage(), and the header does not change here. The lambda in the constructor can make the choice just as well: it still calls onOkClick() for the ordinary case and takes the other branch only when the list has to return. The lambda uses m_waitList, which is constructed after m_window, but it reads that member only when OK is pressed, long after construction.

Checking for rows alone is not enough, because the window fades out rather than vanishing. Suppose some code calls hideMessage() on a text and the host presses OK while the window is still fading. With only a row check, that late press would raise the wait list against the caller's wish. hideMessage() resets m_shown before the fade starts, so requiring m_shown to be Shown::Text excludes this case, and the late press simply hides again. I want a comment in hideMessage() that records this dependency, since the order there now matters for a second reason.

In the new branch I call stopCountdowns() and then showWaitList(). Today the OK goes through hideMessage(), which stops the countdowns, and showText() does not stop them. A form that was covered by the text may therefore still be counting down when OK is pressed. Stopping the countdowns explicitly keeps that effect of the press. I do not hide first and show afterwards, because showWaitList() calls showWindow() itself and replaces the content, so a fade-out started just before it would serve no purpose.

showWaitList() needs no change in its code. It clears m_text, sets m_shown to Shown::WaitList, gives the list the current width and uses m_waitListTitle, which holds the title of the last ask. Only its comment names showWaiting() as the one caller that relies on the kept title, and that becomes incomplete, so I extend it. It passes false for the OK button, so the returned list stands without one, as it does after an ask.

Take a host with one asker, UserName "ann", listed under the title key "askTitle", and then showText("notice", true). Under the present lines, OK leaves m_text empty and m_shown at Shown::Nothing, and the window fades out with ann's row still in the list. Under the new lines, hasAskers() is true and m_shown is Shown::Text, so the box ends with m_shown at Shown::WaitList, an empty m_text and the list under "askTitle". In both cases showsText("notice") is false afterwards, which is what the interface promises after an OK.

Now let ann withdraw while the notice is still up, so that removePlayerByName("ann") empties the list. hasAskers() is then false, the callback reaches onOkClick(), and the box hides exactly as it does now. The same holds for a player who never had a wait list, which is by far the most common case. A text shown with showOk false offers no OK button, so it does not come into this at all.

Two things outside this class deserve a check. The window's OK button probably does no more than run the callback; if it also hid the window after the callback returned, the list would vanish again. The code that takes a host away from the table should also call clearWaitList(), because rows left over from an abandoned table would now reappear at the next OK instead of lingering unseen. That is probably already the case, since a later showWaiting() would bring up the same stale rows today.

A test should list one player, show a text with OK, press the window's button, and expect shown() to be Shown::WaitList with the row still in place. A second case should withdraw the player under the text and expect Shown::Nothing after OK. A third should call hideMessage() on the text, press OK before the fade has ended, and expect Shown::Nothing as well. It is also worth starting the won form's countdown before the text and checking that it no longer runs once the list has returned.

@@ -4,6 +4,10 @@
  * old text, stops the countdowns and only then swaps the content; the caller fills the form
  * afterwards. The wait list has its own path, because its rows outlast other content and it can
  * hide the window by itself. So shown() checks the window and the list as well as m_shown.
+ *
+ * Players on the wait list are owed an answer, so the list comes up where the box would otherwise
+ * leave them out of sight: showWaiting() shows it in place of the waiting form, and the OK of a
+ * text goes back to it instead of closing the box. hideMessage() closes the box in any case.
  */
 #include "games/bura/view/message/MessageBox.h"
 
@@ -25,13 +29,34 @@
 
 namespace {
 constexpr double kWaitListHeight = 100;
-}
+
+// Whether any player still waits for the host's answer. The rows stay while the window shows
+// something else, so this says nothing about what is on display.
+bool hasAskers(const WaitList& list) {
+    return !list.gridItems().empty();
+}
+
+}  // namespace
 
 // The initialisers rely on the members' declaration order: the window and the forms are built from
 // m_settings, the box's own copy, and the wait list needs the window.
 MessageBox::MessageBox(const kit::LobbyKitSettings& settings)
     : m_settings(settings),
-      m_window(std::make_shared<kit::MessageWindow>(m_settings, [this] { onOkClick(); })),
+      m_window(std::make_shared<kit::MessageWindow>(
+          m_settings,
+          [this] {
+              // Only a text has the OK button. The test of m_shown is for a press that comes while
+              // the window still fades out after hideMessage(): it must not raise the list.
+              if (m_shown != Shown::Text || !hasAskers(*m_waitList)) {
+                  onOkClick();
+                  return;
+              }
+              platform::trace(
+                  "bura", QStringLiteral("players still ask to join: the wait list comes back after the text"));
+              // A form under the text may still count down; OK ends that here as a hide does.
+              stopCountdowns();
+              showWaitList();
+          })),
       m_leaveTimer(std::make_shared<TimerObject>()),
       m_waitList(std::make_shared<WaitList>(*m_window)),
       m_waiting(std::make_shared<WaitForSecondPlayer>(m_settings)),
@@ -66,6 +91,7 @@
 }
 
 void MessageBox::showText(const QString& key, bool showOk) {
+    // The wait list keeps its rows under the text, and OK brings it back while any are left.
     m_window->showWindow(true, showOk, true);
     m_window->setMessage(key);
     m_text = key;
@@ -74,7 +100,10 @@
 
 void MessageBox::hideMessage() {
     // The state is reset before the fade starts, so shown() and showsText() report nothing at
-    // once, even while the window is still fading.
+    // once, even while the window is still fading. The OK callback relies on this too: a press
+    // during the fade finds no text and leaves the wait list down.
+    // Unlike the OK of a text, a hide does not bring the wait list back, whoever is still on it:
+    // its caller wants the box gone.
     m_text.clear();
     m_shown = Shown::Nothing;
     stopCountdowns();
@@ -114,7 +143,7 @@
 void MessageBox::showWaiting() {
     // An ask can come before the waiting form: the form must not cover the askers, who are
     // answered from the list.
-    if (!m_waitList->gridItems().empty()) {
+    if (hasAskers(*m_waitList)) {
         platform::trace(
             "bura", QStringLiteral("players ask to join: the wait list stays in place of the waiting form"));
         // A list that is already up is left alone, without showing the window again.
@@ -174,8 +203,8 @@
     m_shown = Shown::WaitList;
     m_window->showWindow(true, false, true);
     m_waitList->resize(0, m_window->viewBoxWidth(), kWaitListHeight);
-    // The title is the one kept from the last ask, so showWaiting() can bring the list back
-    // without being given a title.
+    // The title is the one kept from the last ask, so showWaiting() and the OK of a text can bring
+    // the list back without being given a title.
     m_window->setView(m_waitList, m_waitListTitle, false);
 }
 
